The item model tests add and drop rows one at a time. MkItemModel can also remove several rows in one call, put several rows back at given positions, and look up the rows of several items, but no test covers these calls. An error in their row arithmetic would leave the list showing items in the wrong place without any test failing. Please cover removing and returning several rows, including rows that are not all neighbours, with the text column still following its items afterwards. Also cover looking up several items, including ones without a row.

The opening comment of this test file says how rows come and go: they are added with insert and dropped with remove, by id or by item. MkItemModel offers more than that. Its header declares removeRowList, which takes ascending row numbers and removes them a run of neighbouring rows at a time. It also declares insertRowsAt, which puts rows back at the numbers they will have once all are in, and rowsOf, which finds the rows of many items in one pass. None of the three has a case here, although each has its own contract about row numbers.

That contract is where a mistake is easiest to make. Take six rows holding ids 0 to 5 and ask for rows 1, 2 and 4 to go. The correct result is ids 0, 3 and 5. A version that removed the rows in ascending order without allowing for the shift would drop id 1, then id 3, then find no row 4, and would leave 0, 2, 4 and 5. With the tests as they are, nothing would fail. The new case compares the whole list with 0, 3, 5 and would report the difference.

I choose rows 1, 2 and 4 on purpose. Rows 1 and 2 form a run and row 4 stands alone, so the call has to handle a run of two, a gap and a run of one. A single run such as 1, 2, 3 would pass even if only the first run were handled. After the removal I also check that rowOf gives -1 for the item with id 4 and 2 for the item with id 5, because the first has left and the second has moved up from row 5.

Putting the same items back with the same numbers must restore ids 0 to 5 in order. The numbers 1, 2 and 4 count rows in the finished list. Read as positions in the list of three, the 4 would lie past its end. Using the same three numbers for both calls also matches how an undone delete would probably use the pair.

Order alone is not enough, because the header promises that the text column follows each item however its row came in. So I set the text of the item with id 4, whose row has just returned, and of the item with id 5, whose row only moved up and down again. Rows 4 and 5 must then show "Back" and "Moved". This needs TellingRectItem, since its setText emits textChanged; NamedRectItem only stores the name, and the model would not hear of the change.

For the order checks I want one comparison that covers both the row count and the sequence. A small helper beside selectedRows can read the id of the item in each row through itemAt and return a QList<int>, which QCOMPARE already handles in this file. I prefer that to comparing lists of item pointers, since an id is easier to relate to the setup than an address. The helper gives -1 for a row without an item, so such a row fails the comparison instead of crashing the test.

The lookup deserves its own case, because its risk is different: the answers must line up with the items asked for, not with the rows. I leave all ids at their default, so only the pointer can tell the items apart. With a, b and c in rows 0 to 2, asking for c, an item never inserted and a must give 2, -1, 0. An answer in row order would start with 0. After b is removed, asking for c, b and a must give 1, -1, 0, which covers both a moved row and an item that had a row before.

I leave out empty lists and unsorted or repeated row numbers. The header asks for ascending rows, each once, and says nothing about an empty list, so a check there would pin behaviour that nobody has promised. The opening comment should mention the three calls, since its account of how rows are added and dropped would otherwise be incomplete. The checks in removeByItem and renamingARowRenamesItsItem stay as they are, with the new cases between them.

@@ -1,7 +1,8 @@
 /*
  * Tests MkItemModel, the list model that shows each scene item as a row of id, text and shape type
  * and keeps that row in step with its item. Rows are added with insert and dropped with remove, by
- * id or by item. Selection flows both ways between itemSelectionModel and the scene, and edits to
+ * id or by item, or several at once with insertRowsAt and removeRowList; rowsOf looks up several
+ * items. Selection flows both ways between itemSelectionModel and the scene, and edits to
  * the text column reach the item through setText. NamedRectItem stores its text in a plain field,
  * and TellingRectItem also emits textChanged so that each change reaches the model. Tests built on
  * MkShapeManager get a model already tied to its scene; the rest wire the model by hand.
@@ -47,6 +48,18 @@
     }
 };
 
+// The id of each row's item from top to bottom, so one comparison covers row count and order; -1
+// stands for a row without an item.
+QList<int> idsByRow(const MkItemModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MkAbstractGraphicsItem *item = model.itemAt(row);
+        ids << (item ? item->getShapeBase()->getId() : -1);
+    }
+    return ids;
+}
+
 // Sorts the rows, so comparisons do not depend on the order of the selection ranges.
 QList<int> selectedRows(QItemSelectionModel *selection)
 {
@@ -70,6 +83,8 @@
     void sceneSelectionSelectsRows();
     void removeById();
     void removeByItem();
+    void severalRowsLeaveAndReturnInPlace();
+    void rowsOfAnswersInTheOrderAsked();
     void renamingARowRenamesItsItem();
     void textColumnFollowsTheItem();
     void aTextChangeCostsTheSameAtAnyLength();
@@ -197,6 +212,44 @@
     QCOMPARE(model.rowOf(&b), -1);
     model.remove(nullptr);
     QCOMPARE(model.rowCount(), 1);
+}
+
+void tst_MkItemModel::severalRowsLeaveAndReturnInPlace()
+{
+    MkItemModel model;
+    TellingRectItem items[6];
+    for (int i = 0; i < 6; ++i) {
+        items[i].getShapeBase()->setId(i);
+        model.insert(ShapeType::Rect, &items[i]);
+    }
+
+    // Rows 1 and 2 are neighbours and row 4 stands alone, so two separate runs go.
+    model.removeRowList({1, 2, 4});
+    QCOMPARE(idsByRow(model), (QList<int>{0, 3, 5}));
+    QCOMPARE(model.rowOf(&items[4]), -1);
+    QCOMPARE(model.rowOf(&items[5]), 2);
+
+    // The row numbers are those of the finished list, so the same three numbers restore it.
+    model.insertRowsAt({{1, &items[1]}, {2, &items[2]}, {4, &items[4]}});
+    QCOMPARE(idsByRow(model), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Both a returned row and one that only moved still follow their items.
+    items[4].setText(QStringLiteral("Back"));
+    items[5].setText(QStringLiteral("Moved"));
+    QCOMPARE(model.index(4, 1).data().toString(), QStringLiteral("Back"));
+    QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("Moved"));
+}
+
+void tst_MkItemModel::rowsOfAnswersInTheOrderAsked()
+{
+    MkItemModel model;
+    NamedRectItem a, b, c, absent;  // all show the same id, so only the pointer tells them apart
+    model.insert(ShapeType::Rect, &a);
+    model.insert(ShapeType::Rect, &b);
+    model.insert(ShapeType::Rect, &c);
+    QCOMPARE(model.rowsOf({&c, &absent, &a}), (QVector<int>{2, -1, 0}));
+
+    model.remove(&b);
+    QCOMPARE(model.rowsOf({&c, &b, &a}), (QVector<int>{1, -1, 0}));
 }
 
 void tst_MkItemModel::renamingARowRenamesItsItem()
